The embedded-format fuzz target exercises only part of what a provider may answer. Replies are "formatted" or "unchanged", always in request order, and never name a provider. The check on composed notices accepts surplus ones. A fault in how unavailable replies, reply order, provider names or notices are handled would therefore go unnoticed. The target should also cover a plan whose requests are all answered "unavailable", the same replies given in reverse order, and named providers, and it should hold the notices to the exact expected list. Existing corpus inputs must keep their meaning.

The target makes two calls to finish_embedded_format. The first answers every request "unchanged" and compares the source with plan->formatted_source. The second turns as many replies as there are reply texts into "formatted" ones and leaves the rest "unchanged". The replies are always built from plan.requests in order, and provider and message stay at std::nullopt. So the "unavailable" status, the matching of replies to requests by region id, and the collection of provider names are never put to the test here.

The notice check is weak as well. It aborts only when composed->notices.size() is smaller than plan->notices.size(). If the plan has two notices and the composed result has three, the comparison 3 < 2 is false and the run passes, although neither "formatted" nor "unchanged" should add a notice. Replaced or reordered notices also pass as long as there are enough of them. The "unchanged" run does not look at notices at all.

The documented contract of finish_embedded_format is precise enough to check all of this. The result's notices are the plan's followed by one per unavailable reply, its providers are distinct and sorted byte-wise, and requests are applied in plan order after replies are matched by region id. An unavailable reply carries a message and no text, so there is nothing to splice and the formatted text has to come back. I put the notice rule into one helper, adds_notices, which takes the number of extra notices: zero for the "unchanged" and composed runs, and the number of requests for the "unavailable" run. EmbeddedFormatNotice has a defaulted equality operator, so the plan's part can be compared element by element.

The obvious alternative is to let a byte of each reply part select its status. That would give mixed sets of replies, but it would reinterpret every saved corpus input and take the first byte away from the reply text. I prefer to derive the extra runs from the same input, so the template and the texts after each NUL mean what they mean today. Error replies stay out, because the contract does not spell out their outcome as plainly as it does for "unavailable".

Take an input that is only a template, with one request and no plan notices. Today parts has one element, so the condition i + 1 < parts.size() is 1 < 1, which is false, and the second call repeats the "unchanged" answers of the first. With the new checks, the same input also runs one "unavailable" reply, which must return plan->formatted_source with exactly 0 + 1 = 1 notice.

Now take a template with two requests followed by two reply texts. Today both replies are "formatted", in order and without a provider. Under the new lines the first carries the provider "second" and the second carries "first", so plan order is the opposite of sorted order. If the texts are accepted and both names are recorded, providers must read "first", "second". The reversed replies must give the same source, notices and providers. If the texts are refused, the reversed call has to be refused too.

For providers I check only that no element is greater than or equal to its successor, which catches both a wrong order and a duplicate. I do not demand that every given name appears, because the contract does not say so outright. For a refusal in reverse order I compare only success with failure and not the messages, since replies are read in the order given and a message could depend on that. The existing kind and message check on composed stays in place.

The cost is speed: each planned input now makes two more calls to finish_embedded_format, and each successful one formats the whole text again. I accept that, because these calls are the very code this target is for. Seeds worth keeping in the corpus are a template with a single script, one with a script and a style plus two replies, and one whose plan already holds a notice, so that the comparison of the plan's part is not empty.

@@ -1,12 +1,15 @@
 // Fuzz target of the embedded-format plan and its replies. The input is a template, then
 // after each NUL byte the text of one provider reply, in request order. Any template is
 // either refused or planned with requests that slice the formatted text; answering every
-// request "unchanged" gives the formatted text back; any reply text is either refused as
-// provider-invalid or composes a text that formats to itself.
+// request "unchanged" or "unavailable" gives the formatted text back, with one more notice
+// per unavailable reply; any reply text is either refused as provider-invalid or composes a
+// text that formats to itself, and the order of the replies does not matter.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,21 @@
   for (const EmbeddedFormatRequest& r : plan.requests)
     replies.push_back({"unchanged", plan.id, r.region_id, std::nullopt, std::nullopt, std::nullopt});
   return replies;
+}
+
+std::vector<EmbeddedReplyFields> unavailable_replies(const EmbeddedFormatPlan& plan) {
+  std::vector<EmbeddedReplyFields> replies = unchanged_replies(plan);
+  for (EmbeddedReplyFields& reply : replies) {
+    reply.status = "unavailable";
+    reply.message = "no formatter";
+  }
+  return replies;
+}
+
+// Whether the notices of `result` are the plan's, then exactly `added` more.
+bool adds_notices(const EmbeddedFormatResult& result, const EmbeddedFormatPlan& plan, size_t added) {
+  return result.notices.size() == plan.notices.size() + added &&
+         std::equal(plan.notices.begin(), plan.notices.end(), result.notices.begin());
 }
 
 }  // namespace
@@ -51,20 +69,34 @@
     if (prepare_embedded_body(r.body) != r.prepared_body) std::abort();
   }
   auto same = finish_embedded_format(*plan, unchanged_replies(*plan));
-  if (!same || same->source != plan->formatted_source) std::abort();
+  if (!same || same->source != plan->formatted_source || !adds_notices(*same, *plan, 0)) std::abort();
+  auto unavailable = finish_embedded_format(*plan, unavailable_replies(*plan));
+  if (!unavailable || unavailable->source != plan->formatted_source) std::abort();
+  if (!adds_notices(*unavailable, *plan, plan->requests.size())) std::abort();
 
   std::vector<EmbeddedReplyFields> replies = unchanged_replies(*plan);
   for (size_t i = 0; i < replies.size() && i + 1 < parts.size(); ++i) {
     replies[i].status = "formatted";
     replies[i].text = std::string(parts[i + 1]);
+    replies[i].provider = i % 2 == 0 ? "second" : "first";  // plan order is not sorted order
   }
+  std::vector<EmbeddedReplyFields> reversed(replies.rbegin(), replies.rend());
   auto composed = finish_embedded_format(*plan, std::move(replies));
+  auto reordered = finish_embedded_format(*plan, std::move(reversed));
+  if (composed.ok() != reordered.ok()) std::abort();
   if (!composed) {
     if (composed.error().kind != FormatErrorKind::ProviderInvalid || composed.error().message.empty())
       std::abort();
     return 0;
   }
-  if (composed->notices.size() < plan->notices.size()) std::abort();
+  if (!adds_notices(*composed, *plan, 0)) std::abort();
+  if (reordered->source != composed->source || reordered->notices != composed->notices ||
+      reordered->providers != composed->providers)
+    std::abort();
+  // Distinct and sorted: no provider is at or past the next one.
+  const std::vector<std::string>& providers = composed->providers;
+  if (std::adjacent_find(providers.begin(), providers.end(), std::greater_equal<>{}) != providers.end())
+    std::abort();
   auto again = format_and_verify(composed->source);
   if (!again || *again != composed->source) std::abort();
   return 0;
